The rules for a view's attribute list are spread over the `CView` destructor, the two attribute getters and `setAttribute`, which all work on raw `CAttributeListEntry` pointers. `setAttribute` alone validates, overwrites, allocates, deletes on failure and links, and it walks the list a second time to append a new id. Please rewrite this part so that looking up, copying, storing and freeing attributes each have one clear home, and storing needs one walk. `getAttributeSize`, `getAttribute` and `setAttribute` must keep their signatures and give the same results, including for zero-size, too small and too large values.

A view keeps its attributes in a singly linked list of `CAttributeListEntry` objects, and `attributeList` points at the first of them. The view owns the entries, but that ownership is expressed by hand in several functions. The destructor deletes the chain, the getters look entries up through `findAttribute`, and `setAttribute` creates, fills, deletes and links them. None of this is wrong today, but the rules that keep it right can only be learned by reading all of those functions together.

`setAttribute` is where this hurts most. It rejects a negative size, overwrites an existing entry if the value fits, and otherwise allocates a new entry. It then compares the entry's size with the requested one, deletes it by hand if they differ, copies the bytes, and finally links it either as the head or behind the last entry. Anyone who adds a return between the allocation and the link has to remember the `delete`, and nothing in the code enforces that.

There is also a small waste. For an id that is not in the list, `findAttribute` walks to the end and returns null, which throws away the one thing that walk could have provided, namely the last entry. The function then starts again at `attributeList` and follows `getNext` until it reaches that same entry. The lists are probably short, so I do not expect a measurable gain, but the second loop and the separate branch for an empty list are code that one walk makes unnecessary.

The obvious alternative is to turn `attributeList` into a real container member that owns its entries. That would change the class declaration, and the member is protected, so derived classes may touch it. I want to leave the class layout alone, so the owner has to be something that works on the existing head pointer for the length of one call.

I therefore put two small classes in an unnamed namespace ahead of the constructor. `AttributeReader` holds a const pointer to the first entry and answers the two getters. `AttributeWriter` holds a reference to the head pointer, so that it can change it, and it stores values and clears the list. Two classes are needed rather than one because the getters are const: inside them `attributeList` is a const pointer and cannot bind to the non-const reference that the writer takes. The split also means that a getter has no way to modify the list.

They have to stand near the top because the destructor uses the writer. The old `findAttribute` sits just before the getters, and it goes away completely: its loop becomes the private `find` of the reader. The writer has its own loop, because it has to remember the entry before the end, which a plain lookup does not report. I prefer two short loops with different results to one lookup with an extra output parameter that the getters would ignore.

The copying rule gets a single home too. Both directions have the same condition, that a size of zero must not touch the buffers, and today it is written once in `getAttribute` and twice in `setAttribute`. A helper called `copyBytes` carries the condition and the cast to `size_t`. This matters because an entry of size 0 has a null block, and a caller storing such an attribute may reasonably pass null for the data as well.

For a new entry I use `std::unique_ptr`, which needs the `<memory>` header. The entry belongs to that pointer until its size has been checked and its bytes copied, and `release` hands it to the list only at the link. If the block could not be allocated, the entry reports a size other than the requested one, `append` returns false, and the entry is deleted on the way out while the list is still untouched. That is the same outcome as the explicit `delete`, without a cleanup step that a later change could skip.

Take a list with the ids A, B and C, and a call that stores 4 bytes under a new id D. At present `findAttribute` visits A, B and C and returns null, the entry is made, and a second loop goes from A to C before `setNext` is called on C. With the writer, one loop visits A, B and C and leaves `last` at C, and `append` links D behind it. Both give the order A, B, C, D and return true. With an empty list, `last` stays null and the new entry becomes the head, which also matches the present branch.

The overwriting cases need the same care, because they are easy to improve by accident. Suppose an entry was created with 8 bytes. Storing 4 bytes replaces bytes 0 to 3, leaves bytes 4 to 7 as they were, and `getAttributeSize` still answers 8. Storing 12 bytes returns false and changes nothing. It would be tempting to replace the entry in the second case, but the documented contract says that an attribute keeps the size it was made with, so `overwrite` keeps the comparison exactly as it is.

For reading, the output parameters are the subtle part. `getAttribute` writes `outSize` only when it succeeds, so a caller with a 4-byte buffer and an 8-byte attribute gets false and finds both `outSize` and the buffer unchanged. With an 8-byte buffer it gets 8 and all the bytes. `copyTo` keeps the check ahead of the assignment for this reason, and `sizeOf` likewise leaves `outSize` alone for an unknown id.

The destructor needs the next entry before the current one is destroyed. `clear` takes the first entry into a `std::unique_ptr`, advances the head to `getNext`, and lets the entry be deleted at the end of that loop pass. The entries still go from front to back, and `attributeList` is null at the end, as it is now. One difference is internal: the head already points past an entry when that entry is deleted, which is the safer order. The background bitmap is still forgotten before the attributes go.

Tests should pin down the public results rather than the helpers. I would store three attributes and read each back, so that the first, middle and last positions are all covered, and then overwrite the middle one and check its neighbours. The 8-byte entry with 4-byte and 12-byte values belongs there, as do a negative size, a zero size with null data, an unknown id, and a read into too small a buffer with `outSize` set to a marker beforehand. A failed allocation is hard to provoke reliably with a large size, so I would check that path by reading the code.

Callers should notice nothing. An editor may keep a pointer of its own on a view under `kCViewAttributeReferencePointer`, and that use depends on the stored bytes coming back exactly, which is why I treat every return value and output parameter as fixed. The public functions end up as single delegating statements, and the comment above `setAttribute` about the fixed entry size stays true, so it can remain where it is.

@@ -1,5 +1,6 @@
 // The base view: rectangle, dirty flag, hit area, background and attributes.
 #include <cstring>
+#include <memory>
 
 #include "pluggui/cbitmap.h"
 #include "pluggui/cframe.h"
@@ -9,6 +10,102 @@
 #include "pluggui/viewtree.h"
 
 namespace PLUGGUI {
+
+namespace {
+
+// Copies between a caller's buffer and an entry's block. An attribute of size 0 has no block, so
+// neither pointer is touched for it.
+void copyBytes(void* to, const void* from, long size) {
+  if (size > 0) std::memcpy(to, from, static_cast<size_t>(size));
+}
+
+// Looks attributes up in a view's list without being able to change it; made for one call.
+class AttributeReader {
+ public:
+  explicit AttributeReader(const CAttributeListEntry* first) : first(first) {}
+
+  // An unknown id leaves outSize as it was.
+  bool sizeOf(CViewAttributeID id, long& outSize) const {
+    const CAttributeListEntry* entry = find(id);
+    if (!entry) return false;
+    outSize = entry->getSize();
+    return true;
+  }
+
+  // outSize is written only on success; a buffer with less room than the stored size gets nothing.
+  bool copyTo(CViewAttributeID id, long room, void* outData, long& outSize) const {
+    const CAttributeListEntry* entry = find(id);
+    if (!entry || room < entry->getSize()) return false;
+    outSize = entry->getSize();
+    copyBytes(outData, entry->getPointer(), outSize);
+    return true;
+  }
+
+ private:
+  // The entry with that id, or null at the end of the list.
+  const CAttributeListEntry* find(CViewAttributeID id) const {
+    const CAttributeListEntry* entry = first;
+    while (entry && entry->getID() != id) entry = entry->getNext();
+    return entry;
+  }
+
+  const CAttributeListEntry* first;
+};
+
+// Stores into a view's list and frees it. It works on the view's own head pointer, so the list
+// stays the view's; made for one call.
+class AttributeWriter {
+ public:
+  explicit AttributeWriter(CAttributeListEntry*& first) : first(first) {}
+
+  // Overwrites the entry with that id, or adds one at the end. Since an existing id is always
+  // overwritten, each id appears once in the list.
+  bool store(CViewAttributeID id, long size, const void* data) {
+    if (size < 0) return false;
+    CAttributeListEntry* last = nullptr;
+    for (CAttributeListEntry* entry = first; entry; entry = entry->getNext()) {
+      if (entry->getID() == id) return overwrite(*entry, size, data);
+      last = entry;
+    }
+    return append(last, id, size, data);
+  }
+
+  // Deletes every entry, front to back, and leaves the list empty.
+  void clear() {
+    while (first) {
+      // The head moves on before its old entry is deleted at the end of the pass.
+      const std::unique_ptr<CAttributeListEntry> owner(first);
+      first = owner->getNext();
+    }
+  }
+
+ private:
+  // A smaller value overwrites only the first size bytes: the rest keep their old contents and the
+  // entry still reports its first size. For an entry of 8 bytes, 4 new bytes replace bytes 0 to 3.
+  static bool overwrite(CAttributeListEntry& entry, long size, const void* data) {
+    if (entry.getSize() < size) return false;
+    copyBytes(entry.getPointer(), data, size);
+    return true;
+  }
+
+  // Links a new entry behind last, or as the head when last is null.
+  bool append(CAttributeListEntry* last, CViewAttributeID id, long size, const void* data) {
+    std::unique_ptr<CAttributeListEntry> made(new CAttributeListEntry(size, id));
+    // An entry reporting any other size than the one asked for got no block: it is dropped here,
+    // leaving the list as it was.
+    if (made->getSize() != size) return false;
+    copyBytes(made->getPointer(), data, size);
+    if (last)
+      last->setNext(made.release());
+    else
+      first = made.release();
+    return true;
+  }
+
+  CAttributeListEntry*& first;
+};
+
+}  // namespace
 
 // Both parent pointers start null and are set by the container that adds the view; until then
 // redraw and redrawRect reach nothing and getEditor gives null.
@@ -27,12 +124,7 @@
 CView::~CView() {
   // The one reference taken in setBackground is returned here.
   if (background) background->forget();
-  while (attributeList) {
-    // The next entry is read before its owner is deleted, since it cannot be reached afterwards.
-    CAttributeListEntry* next = attributeList->getNext();
-    delete attributeList;
-    attributeList = next;
-  }
+  AttributeWriter(attributeList).clear();
 }
 
 void CView::draw(CDrawContext* context) {
@@ -191,63 +283,18 @@
 
 CFrame* CView::getFrame() const { return parentFrame; }
 
-namespace {
-
-// A linear walk returning the first entry with that id, or null at the end of the list.
-CAttributeListEntry* findAttribute(CAttributeListEntry* entry, CViewAttributeID id) {
-  while (entry && entry->getID() != id) entry = entry->getNext();
-  return entry;
-}
-
-}  // namespace
-
 bool CView::getAttributeSize(const CViewAttributeID id, long& outSize) const {
-  const CAttributeListEntry* entry = findAttribute(attributeList, id);
-  if (!entry) return false;
-  outSize = entry->getSize();
-  return true;
+  return AttributeReader(attributeList).sizeOf(id, outSize);
 }
 
 bool CView::getAttribute(const CViewAttributeID id, const long inSize, void* outData, long& outSize) const {
-  const CAttributeListEntry* entry = findAttribute(attributeList, id);
-  // outSize is written only on success; a buffer smaller than the stored size gets nothing.
-  if (!entry || inSize < entry->getSize()) return false;
-  outSize = entry->getSize();
-  // A zero-size attribute copies nothing, so outData is not touched.
-  if (outSize > 0) std::memcpy(outData, entry->getPointer(), static_cast<size_t>(outSize));
-  return true;
+  return AttributeReader(attributeList).copyTo(id, inSize, outData, outSize);
 }
 
 // An entry keeps the size it was created with: a larger value does not fit
 // and changes nothing.
 bool CView::setAttribute(const CViewAttributeID id, const long inSize, void* inData) {
-  if (inSize < 0) return false;
-  if (CAttributeListEntry* entry = findAttribute(attributeList, id)) {
-    // A smaller value overwrites only the first inSize bytes: the rest keep their old contents and
-    // getAttributeSize still reports the first size. For an entry of 8 bytes, 4 new bytes replace
-    // bytes 0 to 3.
-    if (entry->getSize() < inSize) return false;
-    if (inSize > 0) std::memcpy(entry->getPointer(), inData, static_cast<size_t>(inSize));
-    return true;
-  }
-  CAttributeListEntry* entry = new CAttributeListEntry(inSize, id);
-  // An entry reporting any other size than the one asked for is deleted and the call fails,
-  // leaving the list as it was.
-  if (entry->getSize() != inSize) {
-    delete entry;
-    return false;
-  }
-  if (inSize > 0) std::memcpy(entry->getPointer(), inData, static_cast<size_t>(inSize));
-  // New entries go at the end; since an existing id was handled above, each id appears once in the
-  // list.
-  if (!attributeList) {
-    attributeList = entry;
-    return true;
-  }
-  CAttributeListEntry* last = attributeList;
-  while (last->getNext()) last = last->getNext();
-  last->setNext(entry);
-  return true;
+  return AttributeWriter(attributeList).store(id, inSize, inData);
 }
 
 }  // namespace PLUGGUI
